In the battle art generator, the hostage, cage, barricade, storehouse and boss painters and the shrinking function each exist twice: once under a short local name, and once as a public function that only forwards to it. The same picture therefore goes by two names, and a signature change has to be made in two places. The six target icons also repeat the same path pattern and the same reduction to 54 pixels. Please give each of these painters one definition under its public name, and state the target icon rule once. Paths, their order and the pictures must stay as they are.

The painters for the hostage, cage, barricade, storehouse and boss sit in an anonymous namespace under the names `hostage`, `cage`, `barricade`, `storehouse` and `boss`. Further down, `paintHostage`, `paintCage`, `paintStorehouse`, `paintBarricade` and `paintBoss` each consist of a single return statement that calls the local function with the same argument. `shrinkTo` does the same for `icon`. These six forwarders add no behaviour. They exist only because the real definitions have internal linkage.

The cost is small but constant. `addBattleArt` uses the short names, while the other art groups use the public ones: the portraits call `paintCage(180)`, and the effects call `paintHostage(216)`. Someone who searches for the users of the cage has to know both names, and a new parameter would have to be added to two signatures.

`paintMonster` is different, and I keep it as a function of its own. `monster` takes an optional `ownColour`, while `paintMonster` takes just the kind and the size, so the public function really narrows the local one. Folding the two together would mean either exposing the colour in `assets.h`, which has to stay as it is, or losing the parameter that bosses probably need. I therefore place `paintMonster` directly after `monster`, with a comment that gives this reason.

For the other six, the simplest solution is to give the existing body the public name and drop the forwarder. The namespace matters here. `assets.h` declares these functions in `artgen`, so a `paintHostage` defined inside the anonymous namespace would be a second, unrelated function, and a plain call to it would be ambiguous. The anonymous namespace therefore has to close before the first public definition, which is right after `monster`.

After that point, the painters from `paintMonster` to `paintBoss` form one public run. Only `hpBoard` and `hpBar` stand between the boss and the shrinking function, and both are purely local. I could reopen the namespace for those two, close it again for `shrinkTo` and open it a third time for `arrow`. That would work, but a reader would have to keep track of which region each function is in. Moving the two hit-point painters below `shrinkTo` leaves a single public stretch, with local code before and after it. Their bodies and comments move unchanged, including the warning that the two height formulas must change together.

Moving them is safe as far as declaration order goes. Both call only canvas, shape and paint functions and `rgb`, and `addBattleArt`, which uses them, still comes later. The shared painters may still call `monster`, because names from an anonymous namespace are visible in the enclosing namespace once they have been declared.

The signature of `icon` needs some care. It takes its `Canvas` by value, while `shrinkTo` takes a const reference, which is what the header promises. The merged function has to use the const reference. The body reads `big.width()` and pixels through `big.at`, and both are const members of `Canvas`, so it compiles without the copy. The present comment says that the by-value parameter leaves the caller's canvas as it was. With a const reference that holds by type, so the comment can go.

The second repetition is in the target icons. Six entries spell out `target/enemy_`, the `.png` ending, a call to `icon` and the size 54. What differs between them is the part of the name after the prefix and the figure to paint. A small lambda inside `addBattleArt`, called `addTarget`, takes exactly those two things and holds the path pattern and the 54 in one place. It is useful only there, so I do not make it a function at namespace scope.

I also consider one table that lists each figure with its number, its board path and a flag for the target icon. It would save naming the cage twice, but the board pictures live under two different folders, number 7 has no target icon, and the boss painter takes a model instead of a size. The table would need a column or an exception for each of these, which is more to read than the plain lines it replaces. The board pictures therefore stay as direct calls, now with the public names.

Lifetimes need a check, because assets are painted after `addBattleArt` has returned. `addTarget` captures `out` by reference, which is fine since it runs only during the function. The inner lambda that is stored in the asset captures the `std::function` by copy, so it holds no reference to a parameter or to a temporary. The figure is still painted when the asset's picture function is called, not when the entry is added.

Take `target/enemy_8.png` as an example. Today the entry calls `icon(cage(216), 54)`. The ratio `k` is 216 divided by 54, which is 4, so each target pixel averages 16 source pixels. Afterwards `addTarget("8", ...)` builds the same path from the prefix, `8` and `.png`, and its function calls `shrinkTo(paintCage(216), 54)`. The ratio is 4 again and the averaging loop is the same, so the pixels are equal.

A call from outside behaves the same way. The portraits use `shrinkTo(paintBoss(model), 144)`. Today `paintBoss` passes the model on to `boss`, and `shrinkTo` hands the 216-pixel canvas to `icon`, which copies it before reading it with a ratio of 1.5. Afterwards `paintBoss` paints directly and `shrinkTo` reads the caller's temporary with the same ratio. The result is the same, with one canvas copy less.

The order of the entries matters too, because `allAssets` promises a fixed order. The target icons are still added as 1, boss, 6, 8, 9 and 10, and the board pictures and boss pictures keep their places. Two comments would become wrong and have to follow the code: the one that says the eighteen models use up the own colours in `boss`, and the one beside the boss icon that explains why it takes no size. I fold the second into the comment above `addTarget`.

No new behaviour needs a test, so a useful check compares before and after: the list of asset paths in order, and the `rgba8` bytes of the pictures this group makes. The target icons deserve the closest look, since their registration changes shape. Comparing `target/enemy_boss.png` with `shrinkTo(paintBoss(1), 54)` and `target/enemy_6.png` with `shrinkTo(paintHostage(216), 54)` would pin down both the figure and the size. A successful link also confirms that the six public names are defined in `artgen` and not in the anonymous namespace.

@@ -77,8 +77,16 @@
     return c;
 }
 
+}  // namespace
+
+// From here to shrinkTo stand the painters that other files use as well. Those files choose only
+// the kind and the size of a monster; the own colour stays a matter of this file.
+Canvas paintMonster(int kind, int size) {
+    return monster(kind, size);
+}
+
 // A hostage: a small figure in a bubble.
-Canvas hostage(int size) {
+Canvas paintHostage(int size) {
     Canvas c(size, size);
     const float s = static_cast<float>(size), m = s / 2;
     c.fill(shape::circle(m, s * 0.34f, s * 0.14f), rgb(250, 210, 170));
@@ -91,7 +99,7 @@
     return c;
 }
 
-Canvas cage(int size) {
+Canvas paintCage(int size) {
     Canvas c(size, size);
     const float s = static_cast<float>(size);
     const Colour iron = rgb(80, 84, 96);
@@ -104,7 +112,7 @@
     return c;
 }
 
-Canvas barricade(int size) {
+Canvas paintBarricade(int size) {
     Canvas c(size, size);
     const float s = static_cast<float>(size);
     // Stakes stand at 0.2, 0.4, 0.6 and 0.8 of the width and are 0.14 wide, which leaves gaps of
@@ -124,7 +132,7 @@
     return c;
 }
 
-Canvas storehouse(int size) {
+Canvas paintStorehouse(int size) {
     Canvas c(size, size);
     const float s = static_cast<float>(size);
     c.fill(shape::box(s / 2, s * 0.65f, s * 0.36f, s * 0.25f, s * 0.03f), rgb(160, 80, 50));
@@ -139,7 +147,7 @@
 
 // A boss: a large monster with a crown; the model number picks the body, and past the first
 // five its own colour and crown metal, so that no two bosses look alike.
-Canvas boss(int model) {
+Canvas paintBoss(int model) {
     static const Colour ownColours[13] = {
         rgb(60, 150, 140), rgb(230, 200, 60),  rgb(110, 110, 120), rgb(150, 60, 40),   rgb(240, 150, 190),
         rgb(70, 90, 160),  rgb(180, 200, 90),  rgb(120, 70, 160),  rgb(200, 160, 120), rgb(40, 120, 60),
@@ -175,30 +183,9 @@
     return c;
 }
 
-// The dark inner slot is 8 wide and 4 pixels shorter than the frame, which is exactly the size
-// hpBar paints: for s = 1 the frame is 54 high, slot and bar 50. Change the two formulas together.
-Canvas hpBoard(int s) {
-    const int h = 60 * s - 6;
-    Canvas c(12, h);
-    c.fill(shape::box(6.f, h / 2.f, 6.f, h / 2.f, 4.f), rgb(30, 20, 20));
-    c.fill(shape::box(6.f, h / 2.f, 4.f, h / 2.f - 2.f, 3.f), rgb(70, 50, 50));
-    return c;
-}
-
-Canvas hpBar(int s, bool hostageBar) {
-    // A hostage's bar is always one cell high, whatever s says.
-    const int h = 60 * (hostageBar ? 1 : s) - 10;
-    Canvas c(8, h);
-    const Colour top = hostageBar ? rgb(120, 200, 255) : rgb(120, 240, 90);
-    const Colour bottom = hostageBar ? rgb(40, 110, 220) : rgb(40, 160, 40);
-    c.fill(shape::box(4.f, h / 2.f, 4.f, h / 2.f, 3.f),
-           paint::vertical(top, bottom, 0.f, static_cast<float>(h)));
-    return c;
-}
-
 // Shrinks a picture by averaging the block of source pixels behind each target pixel. Only the
 // width sets the ratio, so the source must be square.
-Canvas icon(Canvas big, int size) {
+Canvas shrinkTo(const Canvas& big, int size) {
     Canvas c(size, size);
     // 216 down to 54 gives k = 4, so each target pixel averages 16 source pixels.
     const float k = static_cast<float>(big.width()) / static_cast<float>(size);
@@ -225,6 +212,29 @@
             c.set(x, y,
                   Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(count)});
         }
+    return c;
+}
+
+namespace {
+
+// The dark inner slot is 8 wide and 4 pixels shorter than the frame, which is exactly the size
+// hpBar paints: for s = 1 the frame is 54 high, slot and bar 50. Change the two formulas together.
+Canvas hpBoard(int s) {
+    const int h = 60 * s - 6;
+    Canvas c(12, h);
+    c.fill(shape::box(6.f, h / 2.f, 6.f, h / 2.f, 4.f), rgb(30, 20, 20));
+    c.fill(shape::box(6.f, h / 2.f, 4.f, h / 2.f - 2.f, 3.f), rgb(70, 50, 50));
+    return c;
+}
+
+Canvas hpBar(int s, bool hostageBar) {
+    // A hostage's bar is always one cell high, whatever s says.
+    const int h = 60 * (hostageBar ? 1 : s) - 10;
+    Canvas c(8, h);
+    const Colour top = hostageBar ? rgb(120, 200, 255) : rgb(120, 240, 90);
+    const Colour bottom = hostageBar ? rgb(40, 110, 220) : rgb(40, 160, 40);
+    c.fill(shape::box(4.f, h / 2.f, 4.f, h / 2.f, 3.f),
+           paint::vertical(top, bottom, 0.f, static_cast<float>(h)));
     return c;
 }
 
@@ -313,31 +323,6 @@
 
 }  // namespace
 
-// The painters above are local to this file; this function and the ones after it lend them to
-// other files. No own colour is passed, so the kind decides it.
-Canvas paintMonster(int kind, int size) {
-    return monster(kind, size);
-}
-Canvas paintHostage(int size) {
-    return hostage(size);
-}
-Canvas paintCage(int size) {
-    return cage(size);
-}
-Canvas paintStorehouse(int size) {
-    return storehouse(size);
-}
-Canvas paintBarricade(int size) {
-    return barricade(size);
-}
-Canvas paintBoss(int model) {
-    return boss(model);
-}
-// icon takes its picture by value, so the caller's canvas is left as it was.
-Canvas shrinkTo(const Canvas& big, int size) {
-    return icon(big, size);
-}
-
 // Appends one entry per output path, each with a lambda that paints the picture. The lambdas
 // capture loop values by copy, so each keeps its own number after the loop has moved on.
 void addBattleArt(std::vector<Asset>& out) {
@@ -348,13 +333,15 @@
     // Both kinds get the same hostage picture under their own file names.
     for (int kind : {6, 7})
         out.push_back(
-            picture("export/enemyitem/enemy/enemy_" + n(kind) + ".png", [] { return hostage(72); }));
-    out.push_back(picture("res/enemy_8.png", [] { return cage(72); }));
-    out.push_back(picture("res/enemy_9.png", [] { return storehouse(72); }));
-    out.push_back(picture("res/enemy_10.png", [] { return barricade(72); }));
-    // Eighteen models use up the own colours in boss exactly, 5 plain ones and 13 from the table.
+            picture("export/enemyitem/enemy/enemy_" + n(kind) + ".png", [] { return paintHostage(72); }));
+    out.push_back(picture("res/enemy_8.png", [] { return paintCage(72); }));
+    out.push_back(picture("res/enemy_9.png", [] { return paintStorehouse(72); }));
+    out.push_back(picture("res/enemy_10.png", [] { return paintBarricade(72); }));
+    // Eighteen models use up the own colours in paintBoss exactly, 5 plain ones and 13 from the
+    // table.
     for (int model = 1; model <= 18; ++model) {
-        out.push_back(picture("export/enemyitem/boss_" + n(model) + ".png", [model] { return boss(model); }));
+        out.push_back(picture("export/enemyitem/boss_" + n(model) + ".png",
+                              [model] { return paintBoss(model); }));
         out.push_back(picture("enemyInfo/bossnameob_" + n(model) + ".png", [model] {
             Canvas plate = buttonFace(160, 36, rgb(120, 40, 60));
             plate.text("Boss " + n(model), 18.f, 80.f, 17.f, rgb(255, 230, 150), rgb(60, 10, 20), 1);
@@ -370,15 +357,18 @@
     // The 4 in the name is not a size: it marks the hostage's bar, one cell high.
     out.push_back(picture("res/hpBar_4.png", [] { return hpBar(1, true); }));
 
-    // Target icons of the battle scene's header and the level windows.
-    out.push_back(picture("target/enemy_1.png", [] { return icon(monster(1, 216), 54); }));
-    // boss takes no size and paints at 216 by itself, so this icon shrinks by the same factor as
-    // its neighbours.
-    out.push_back(picture("target/enemy_boss.png", [] { return icon(boss(1), 54); }));
-    out.push_back(picture("target/enemy_6.png", [] { return icon(hostage(216), 54); }));
-    out.push_back(picture("target/enemy_8.png", [] { return icon(cage(216), 54); }));
-    out.push_back(picture("target/enemy_9.png", [] { return icon(storehouse(216), 54); }));
-    out.push_back(picture("target/enemy_10.png", [] { return icon(barricade(216), 54); }));
+    // Target icons of the battle scene's header and the level windows. Every figure is painted at
+    // 216 pixels, which paintBoss does by itself, so all the icons shrink by the same factor. The
+    // stored lambda copies figure, because it runs long after addTarget has returned.
+    const auto addTarget = [&out](const std::string& name, const std::function<Canvas()>& figure) {
+        out.push_back(picture("target/enemy_" + name + ".png", [figure] { return shrinkTo(figure(), 54); }));
+    };
+    addTarget("1", [] { return paintMonster(1, 216); });
+    addTarget("boss", [] { return paintBoss(1); });
+    addTarget("6", [] { return paintHostage(216); });
+    addTarget("8", [] { return paintCage(216); });
+    addTarget("9", [] { return paintStorehouse(216); });
+    addTarget("10", [] { return paintBarricade(216); });
 
     // Projectiles, hits and flashes.
     out.push_back(picture("res/arrow.png", [] { return arrow(); }));
